When the command-line scheduler runs for days, a program's watcher process can be killed while that session is still open. The run log entry then goes on saying "running", because the session looks for runs without a watcher just once, when it opens. The same is true of entries that this first look failed to mark. Such runs should end as "no result" within minutes while the session keeps ticking, without a restart, so that the run log can be trusted. A failed update should still print today's error event and must not affect the result of a tick.

The SchedulerSession constructor calls runlog::markNoResult once on the run log, passing the current boot id and runlog::watcherAlive. If that fails, it prints an error event with the step "runlog". tick() runs the scheduler's steps and prints their failures, but it does not look at the watchers. The comment in the constructor says as much: what could not be marked is left for the next scheduler. That suits a session that performs one tick and exits, but the run command keeps its session open for as long as the user lets it.

Take a session opened at 08:00 that starts a program at 09:00, whose watcher is killed at 09:05. With the present lines the only look was at 08:00, so the entry says "running" until some scheduler opens the folder again, perhaps weeks later. With a look repeated every ten minutes, the one at around 09:10 finds that watcherAlive denies the process id, and the entry becomes "no result". The second case is a first look that returns code 90 because the file is busy. Today the event is printed and nothing more happens in that session. In future the event is the same and the next look comes ten minutes later.

I put the look, its error event and its due time into a small class, WatcherlessRuns, held by Parts. The constructor calls mark() at the point where it does the marking now, so opening a session behaves as before, with the same text, code and step name. tick() calls markWhenDue(), which returns at once until the interval has passed. In Parts the new member comes after the runLog use, so it is destroyed before the table is released, and the sink it refers to lives in ports, which is destroyed after both.

The simplest alternative is to call markNoResult on every tick. Ticks come every five seconds by default, and each look probably reads a good part of the log, which may hold up to a thousand entries per task. That is too much work for something that rarely finds anything. Counting ticks instead of time would tie the delay to the tick interval, which the environment can change. I therefore use std::chrono::steady_clock: a change of the system time does not disturb it, and it is independent of the session's clock port, which may stand still at a given moment.

The look can also wait for a lock that another process holds, and that wait may last as long as the lock wait allows. If a step of the tick has just failed, the same wait would probably follow a second time, so markWhenDue() is called only when outcome.ok() is true. The look stays due and happens on the first later tick that succeeds. The next due time is set after markNoResult returns, so a long wait does not use up part of the interval.

The outcome of a tick must stay what the scheduler reported, because the tick command turns it into its exit code. A failed look is therefore printed and not stored in the TickOutcome. The step names array stays as it is too, since "runlog" is not a step of the scheduler. A look that succeeds prints nothing, so the JSON lines gain no new kind of event.

Marking during a session could meet a run that is just ending. The run log's contract covers this: an end stored by the watcher wins over a "no result" set meanwhile. The look at opening already faces the same situation when another scheduler has programs running. What still has to be checked is that a killed watcher is not left as a zombie of this process, because watcherAlive might then still recognise it. Programs are started detached, so this is probably not the case.

A test should pin down that a session's first tick right after opening makes no second look, which keeps the output of the tick command the same. A failure at opening should still give exactly one "runlog" error event. The repeated look is harder to test through the session, since the ten minutes are a constant. A manual check can kill a watcher under a running session and read its entry after the interval.

@@ -3,6 +3,7 @@
 #include "cli/data_folder.h"
 #include "cli/exit_codes.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "data/data_files.h"
@@ -13,6 +14,37 @@
 #include "runlog/run_log.h"
 
 namespace tarvelo::cli {
+
+namespace {
+
+// How long a session goes on between two looks for runs whose watcher is gone. A look reads the run log, so
+// it is far rarer than a tick; until then such a run merely still says "running".
+constexpr std::chrono::minutes kWatcherlessRunsInterval{10};
+
+// Ends as "no result" the runs whose watcher is gone: the machine stopped under them, or the watcher was
+// killed while this session went on. A failure is printed and leaves them for the next look, or for the next
+// scheduler: nothing of the schedule depends on it.
+class WatcherlessRuns {
+public:
+    WatcherlessRuns(RecordTable<RunEntry> log, platform::JsonEventSink& sink) : m_log(log), m_sink(sink) {}
+
+    void mark() {
+        const store::Status marked = runlog::markNoResult(m_log, runlog::currentBootId(), runlog::watcherAlive);
+        if (!marked.ok()) m_sink.error("The run log could not be updated: " + errorText(marked), marked.code, "runlog");
+        // Counted from the end of the look, which may have waited long for a busy file.
+        m_nextLook = std::chrono::steady_clock::now() + kWatcherlessRunsInterval;
+    }
+    void markWhenDue() {
+        if (std::chrono::steady_clock::now() >= m_nextLook) mark();
+    }
+
+private:
+    RecordTable<RunEntry> m_log;
+    platform::JsonEventSink& m_sink;
+    std::chrono::steady_clock::time_point m_nextLook{};
+};
+
+}  // namespace
 
 // Members in the order they depend on one another; they are destroyed in reverse, so the tables are
 // released (and closed) before the ports they report through.
@@ -29,15 +61,13 @@
     TableUse history{files, TableId::history};
     TableUse schedule{files, TableId::schedule};
     TableUse runLog{files, TableId::runLog};
+    WatcherlessRuns watcherlessRuns{files.runLog(), ports.sink};
     Scheduler scheduler{files.schedule(), settings, ports.platform};
 };
 
 SchedulerSession::SchedulerSession(const SchedulerOptions& options) : m_parts(std::make_unique<Parts>(options)) {
-    // Runs whose watcher is gone (the machine stopped under them) end as "no result". A failure leaves
-    // them for the next scheduler to mark: nothing of the schedule depends on it.
-    const store::Status marked =
-        runlog::markNoResult(m_parts->files.runLog(), runlog::currentBootId(), runlog::watcherAlive);
-    if (!marked.ok()) m_parts->ports.sink.error("The run log could not be updated: " + errorText(marked), marked.code, "runlog");
+    // The runs an earlier scheduler left behind; tick() looks again from time to time.
+    m_parts->watcherlessRuns.mark();
     m_parts->scheduler.setRunLog(m_parts->files.runLog());
     // The programs run under the watcher, which logs each run in the data folder's file.
     m_parts->ports.starter.watchWith(runlog::watchingFor(m_parts->files, *m_parts->ports.clock, "tarvelo96-cli"));
@@ -64,6 +94,9 @@
         if (s.ok()) continue;
         m_parts->ports.sink.error(std::string(TickOutcome::notSavedText(step)) + ": " + errorText(s), s.code, kStepNames[i]);
     }
+    // Not after a failed step: a file that was busy then would probably be waited for all over again. The
+    // look stays due for a later tick.
+    if (outcome.ok()) m_parts->watcherlessRuns.markWhenDue();
     return outcome;
 }
 
